OPENDATASOURCE should read its connection string the way an OLE DB provider does. Today Initial Catalog is ignored, so a name that omits its database always fails, and the dotted forms `OPENDATASOURCE(...)..dbo.t` and `OPENDATASOURCE(...)...t` are not accepted. Values in single or double quotes keep their quotes and break at a semicolon, and spaces around the equals sign end up in the value. Initial Catalog, or its synonym Database, should supply an omitted database, quoted values should be unwrapped, and spaces around unquoted values dropped. Without a database from either place, error 7314 should still be raised.

The connection string is handled by a short loop in `openDataSource`. It cuts the text at every `;`, splits each piece at its first `=`, lowercases the key and removes its spaces, and stores the value exactly as it stands. It knows three settings: the data source, the user and the password. Any other key is dropped silently, and that includes Initial Catalog, which is how a connection string normally says which database the connection starts in.

The dropped key matters in `resolveDatabase`. For a remote name it looks up `name.parts[1]` on the remote instance and raises 7314 when that part is empty. With `Initial Catalog=Sales` in the string and `.dbo.orders` after the call, the database part is empty, so the statement fails with a message about the table `""."dbo"."orders"`. The user has named the database, but in the one place the code does not look.

There is a second obstacle in `readTableName`. After the data source it steps over one dot and calls `readName` at once. If the database is left out with its dot kept, as in `..dbo.orders` or `...orders`, the token at that point is another dot. `readName` expects a possibly bracketed name, so it most likely reports a syntax error there. The loop further down accepts an omitted part only after a first name has been read, so the spelling with all its dots never reaches the resolver.

The values have their own problem. Take `Data Source=srv2;User ID=sa;Password="a;b"`. The present loop produces the pieces `Data Source=srv2`, `User ID=sa`, `Password="a` and `b"`. The last has no `=` and is skipped, so the password becomes `"a`, with its quote and without its second half. The comparison with the login's `a;b` fails, and the user gets 7412 followed by 7303. A password with a semicolon cannot be written at all.

Spaces are a smaller case of the same thing. In `Data Source = srv2` the key is cleaned to `datasource`, but the value is ` srv2` with its leading space. That string goes to `resolveDataSource` as it is, and whether the instance is still found depends on that function. I would rather not rely on it, because the same leading space in a user or password certainly ends up in the compared value.

I want to replace the loop with a small parser beside the other file-local helpers. `parseConnectionString` returns a struct with the four settings, and `takeQuotedValue` handles the one form that cannot be cut at the next semicolon. Patching the existing loop is the obvious alternative, but it finds the `;` before it looks at the value, and quoting requires the opposite order. The new code finds the key first, then decides how the value ends.

The quoted form follows the usual OLE DB rule. A value may be enclosed in `'` or `"`, and the enclosing character doubled inside stands for itself. For the example above, the text after `Password=` starts with `"`, the scan collects `a;b`, and the closing quote is the last thing in the string, so the password is `a;b` and the login check can succeed. Inside a T-SQL literal the double quote is the convenient choice, because a single quote has to be doubled for the literal as well.

Malformed quoting needs a decision. I could raise a new error, but today a value such as `"abc` without a closing quote is simply taken literally, and a password may really begin that way. So a value counts as quoted only if its closing quote is followed by nothing except spaces before the next `;` or the end. Otherwise `takeQuotedValue` returns nothing and leaves `rest` untouched, and the value is read up to the next semicolon as before, only trimmed. `"a"b` therefore stays `"a"b`.

Two results do change for strings that parse today. Unquoted values lose leading and trailing spaces, and a fully quoted value loses its quotes. Someone who depends on either can still write it: `" x "` keeps the spaces, and `'"x"'` keeps the double quotes. Spaces inside a value, its case, an `=` inside a value, segments without `=`, and the rule that a later duplicate key wins all behave as they do now.

For carrying the catalogue to the resolver, `NameRef::remote` is already a `ResolvedDb`, and its `db` member has a `name`. `openDataSource` can put the Initial Catalog there, with no change to the header. `resolveDatabase` then takes `name.parts[1]` if it is present and `r.db.name` otherwise, looks that name up and overwrites `r.db` with the real entry. The borrowed field thus lives only until resolution, and a comment should say so.

I considered checking the catalogue while connecting, since a real server refuses a login to an unknown database. That would make statements fail that work today: a string with a stale Initial Catalog is harmless as long as the name gives its own database. So the catalogue is consulted only when the database part is omitted. If it does not exist, the existing 7314 is raised, now quoting the catalogue's name instead of an empty string. If neither place gives a database, the message keeps its empty name.

In `readTableName`, after the data source's own dot, each further dot directly following pushes an empty part. For `...orders` that gives three empty parts and then `orders`, which fills server, database, schema and object exactly. For `..dbo.orders` it gives two empty parts, `dbo` and `orders`. A fourth leading dot makes five parts, which the limit of four should catch with 117. Without an Initial Catalog these spellings now reach 7314, which describes the problem better than a complaint about a dot.

Both users of the name reader benefit. The FROM clause goes through `tableSql`, and the extended property code calls `readTableName` and then `resolveDatabase`, so an omitted database resolves the same way in both. Local names are not affected: the extra dots are accepted only inside the OPENDATASOURCE branch, and the lookup for local names follows the remote branch of `resolveDatabase` without change.

Tests should pin down the fallback with `.dbo.t`, `..dbo.t` and `...t`, using both Initial Catalog and Database as the key. An explicit database must win over the catalogue, even when the catalogue does not exist. An unknown catalogue and a missing one should both give 7314, with the name and with an empty name respectively. For values, I want a quoted password containing `;`, one containing a doubled quote, an unclosed quote read literally, and `Data Source = srv2` reaching the same instance as the tight spelling.

@@ -118,6 +118,82 @@
      " AND xtype = 'D'"},
 };
 
+// The settings of an OPENDATASOURCE connection string that are acted on; empty when not given.
+struct ConnectionString {
+    std::string dataSource;
+    std::string initialCatalog;
+    std::string user;
+    std::string password;
+};
+
+// Reads a value enclosed in ' or " at the start of rest and moves rest past the ';' that ends it.
+// The enclosing quote doubled stands for itself. When the value is not quoted, is never closed, or
+// has more text after its closing quote, nothing is returned and rest stays where it was.
+std::optional<std::string> takeQuotedValue(std::string_view &rest)
+{
+    const auto open = rest.find_first_not_of(' ');
+    if (open == std::string_view::npos || (rest[open] != '\'' && rest[open] != '"'))
+        return std::nullopt;
+    const char quote = rest[open];
+    std::string value;
+    for (std::size_t k = open + 1; k < rest.size(); ++k) {
+        if (rest[k] != quote) {
+            value += rest[k];
+            continue;
+        }
+        if (k + 1 < rest.size() && rest[k + 1] == quote) {
+            value += quote;
+            ++k;
+            continue;
+        }
+        const auto next = rest.find_first_not_of(' ', k + 1);
+        if (next != std::string_view::npos && rest[next] != ';')
+            return std::nullopt;
+        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Reads "key=value;..." and skips segments without '=', including the empty one after a trailing
+// ';'. Keys are lowercased and have their spaces removed, so "Data Source" becomes "datasource".
+// Unquoted values lose the spaces around them and keep their case. Unknown keys are ignored, and
+// a later duplicate key overwrites an earlier one.
+ConnectionString parseConnectionString(std::string_view rest)
+{
+    ConnectionString conn;
+    while (!rest.empty()) {
+        const auto stop = rest.find_first_of(";=");
+        if (stop == std::string_view::npos)
+            break;
+        const bool hasValue = rest[stop] == '=';
+        std::string key = lower(rest.substr(0, stop));
+        key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+        rest = rest.substr(stop + 1);
+        if (!hasValue)
+            continue;
+        std::optional<std::string> value = takeQuotedValue(rest);
+        if (!value) {
+            const auto semi = rest.find(';');
+            const std::string_view raw = rest.substr(0, semi);
+            const auto first = raw.find_first_not_of(' ');
+            value = first == std::string_view::npos
+                        ? std::string()
+                        : std::string(raw.substr(first, raw.find_last_not_of(' ') - first + 1));
+            rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+        }
+        if (key == "datasource" || key == "server" || key == "address" || key == "addr")
+            conn.dataSource = *value;
+        else if (key == "initialcatalog" || key == "database")
+            conn.initialCatalog = *value;
+        else if (key == "userid" || key == "uid" || key == "user")
+            conn.user = *value;
+        else if (key == "password" || key == "pwd")
+            conn.password = *value;
+    }
+    return conn;
+}
+
 }  // namespace
 
 // Reads a dotted name starting at token i and leaves i just past its last token. It returns
@@ -138,6 +214,11 @@
         // The empty string fills the server slot. That way "OPENDATASOURCE(...).db.dbo.t" still
         // counts as four parts and is checked against the same limit.
         parts.push_back("");  // the server is the data source
+        // Further dots right here mark an omitted database and schema: "OPENDATASOURCE(...)...t".
+        while (t_[i].is(Tok::Dot)) {
+            parts.push_back("");
+            ++i;
+        }
     }
     parts.push_back(readName(t_, i));
     while (t_[i].is(Tok::Dot)) {
@@ -170,8 +251,8 @@
 // Expects i to point at the OPENDATASOURCE keyword, and leaves i on the token after the closing
 // parenthesis. The checks run in this order: call shape, the ad hoc setting, the provider, the
 // connection string, the data source and then the login. Each check fails with its own SQL Server
-// error. The result carries only the instance and remote = true; resolveDatabase adds the
-// database.
+// error. The result carries the instance, remote = true and, as db.name alone, the connection
+// string's Initial Catalog; resolveDatabase looks the database up.
 ResolvedDb Translator::openDataSource(std::size_t &i)
 {
     // OPENDATASOURCE('provider', 'key=value;...')
@@ -197,32 +278,10 @@
     // config.oledbProviders is off.
     if (!local.config.oledbProviders || (p != "sqloledb" && p != "sqloledb.1" && p.rfind("sqlncli", 0) != 0))
         throw SqlError(7403, "The OLE DB provider \"" + provider + "\" has not been registered.", 16).aborting();
-    std::string dataSource, user, password;
-    std::string_view conn = t_[i + 4].text;
-    // Splits the string on ';' into key=value pairs and skips segments without '=', including the
-    // empty one after a trailing ';'. Keys are lowercased and have their spaces removed, so "Data
-    // Source" becomes "datasource" and "User ID" becomes "userid". Values keep their spaces and
-    // case. Unknown keys are ignored, and a later duplicate key overwrites an earlier one.
-    while (!conn.empty()) {
-        const auto semi = conn.find(';');
-        std::string_view pair = conn.substr(0, semi);
-        conn = semi == std::string_view::npos ? std::string_view{} : conn.substr(semi + 1);
-        const auto eq = pair.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        std::string key = lower(pair.substr(0, eq));
-        key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
-        const std::string value(pair.substr(eq + 1));
-        if (key == "datasource" || key == "server" || key == "address" || key == "addr")
-            dataSource = value;
-        else if (key == "userid" || key == "uid" || key == "user")
-            user = value;
-        else if (key == "password" || key == "pwd")
-            password = value;
-    }
+    const ConnectionString conn = parseConnectionString(t_[i + 4].text);
     // Advanced before resolving, so the caller's index sits on the dot that follows the call.
     i = close + 1;
-    auto remote = local.engine->resolveDataSource(dataSource);
+    auto remote = local.engine->resolveDataSource(conn.dataSource);
     if (!remote) {
         x_.info(7412, "OLE DB provider \"" + provider + "\" for linked server \"(null)\" returned message "
                       "\"[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied.\".");
@@ -231,31 +290,35 @@
     }
     // The user is looked up with findLogin, and the password must match exactly. Message 7412 is
     // sent as info before error 7303 aborts the batch.
-    const LoginSpec *login = remote->findLogin(user);
-    if (!login || login->password != password) {
+    const LoginSpec *login = remote->findLogin(conn.user);
+    if (!login || login->password != conn.password) {
         x_.info(7412, "OLE DB provider \"" + provider + "\" for linked server \"(null)\" returned message "
-                      "\"Login failed for user '" + user + "'.\".");
+                      "\"Login failed for user '" + conn.user + "'.\".");
         throw SqlError(7303, "Cannot initialize the data source object of OLE DB provider \"" + provider +
                                  "\" for linked server \"(null)\".", 16).aborting();
     }
     ResolvedDb r;
     r.instance = remote;
+    // Only a name so far: resolveDatabase uses it when the table name omits its database.
+    r.db.name = conn.initialCatalog;
     r.remote = true;
     return r;
 }
 
-// For OPENDATASOURCE, the database part is required and is looked up on the remote instance. For a
+// For OPENDATASOURCE, an empty database part falls back to the connection string's Initial
+// Catalog, one of the two is required, and the database is looked up on the remote instance. For a
 // local name, an empty server part or the instance's own name (compared case-insensitively) is
-// accepted. An empty database part falls back to the session's current database. Each failure
+// accepted, and an empty database part falls back to the session's current database. Each failure
 // raises the matching SQL Server error and aborts.
 ResolvedDb Translator::resolveDatabase(const NameRef &name)
 {
     if (name.remote) {
         ResolvedDb r = *name.remote;
-        auto db = r.instance->findDatabase(name.parts[1]);
-        if (name.parts[1].empty() || !db)
+        const std::string dbName = name.parts[1].empty() ? r.db.name : name.parts[1];
+        auto db = r.instance->findDatabase(dbName);
+        if (dbName.empty() || !db)
             throw SqlError(7314, "The OLE DB provider \"SQLOLEDB\" for linked server \"(null)\" does not contain the table "
-                                 "\"" + name.parts[1] + "\".\"" + (name.parts[2].empty() ? "dbo" : name.parts[2]) +
+                                 "\"" + dbName + "\".\"" + (name.parts[2].empty() ? "dbo" : name.parts[2]) +
                                      "\".\"" + name.parts[3] + "\". The table either does not exist or the current "
                                      "user does not have permissions on that table.", 16).aborting();
         r.db = *db;
